The PDF width test exports each face with the filter's default text layout setting, which picks its threads by the machine's cores. Which layout path the widths are checked on therefore depends on where the test runs, and a mistake in the other path can go unnoticed. For each listed family and style, please also check the /W widths with texts laid out where they are drawn, and with two layout threads. Both must give exactly the widths of the default export, because the filter promises the same document either way. The existing comparison with the face's advances stays.

The loop body makes a filter with CreateNoRegister, sets ShowDialog, Compressed and FileName, exports one text object and reads the /W array back out of the file. It never sets LayoutThreads, so each face is exported once with that option's default. I know from the filter's declaration that the default is -1, which chooses by the machine's cores, that 0 lays every text out where it is drawn, and that a positive number gives the threads that lay texts out beforehand.

The consequence is that one run of the test checks only the setting that the machine happens to select. On a machine with many cores that is probably the threaded layout, and on a single core it is probably the direct one. The glyphs listed in /W come from the shaped text, so a path that drops or replaces a glyph would damage exactly what this test guards. The filter's declaration also promises that the document is the same either way, and the test can hold it to that promise for the widths.

As an example, suppose the direct path forgot the blank and produced "55 [610.84]" where the threaded path produces "3 [277.83] 55 [610.84]". Under the present lines, a machine where -1 means threads sees only the second text. It finds both widths equal to the face's advances, finds the blank's entry, and passes those checks. Under the new lines, the export with Threads equal to 0 gives the first text, EXPECT_EQ compares it with the second, and the test fails under a trace that names the thread count.

When the paths agree, both texts are "3 [277.83] 55 [610.84]" and the comparison passes. I compare the whole captured text rather than parsing it again, because an identical document implies identical characters, including the order of the entries. Once the texts are equal, the comparison with the face's advances holds for all three exports, so it needs to run only on the default one. The strings go through toStdString, as the family name in the existing trace does, so that a failure prints readable text.

I keep the export with -1 as the reference instead of replacing it with 0 and 2. The default is what users get, the present test covers it, and dropping it would lose a check. The alternative was to widen the Style loop with another bit for the thread count. That would repeat the fc-match process and the advance lookups for each setting, and it would not compare the settings with each other directly.

Three exports of one page call for a helper, so the filter code moves into ExportWidths, which takes the page, the text object, the thread count, the file name and a QString for the result. It returns void because gtest's fatal assertions require that, and this keeps the three assertions on Start, on opening the file and on finding /W fatal. A fatal failure in a helper ends only the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, and the test then stops as it does today. The two later uses of W.captured(1) read the string Widths instead.

Each of the three exports for a face writes a file of its own: w.pdf for the default, w0.pdf and w2.pdf for the others. With one shared name, an export that silently failed to replace its file would leave the default's output in place, and the comparison would pass on a stale document. Across faces the names repeat, as w.pdf already does.

The same page and text object serve all three exports. I expect that to be safe, since prepared pages are probably exported more than once in ordinary use. One point still has to be checked: if shaped text is kept between documents, a later export may reuse an earlier layout instead of making a new one. The comparison stays correct in that case, but it would then exercise less of the second path.

What the test should pin down is that the layout setting leaves no trace in /W, for the same families and styles as before. I choose 2 because it is the smallest count with more than one worker. The tolerance, the minimum of 30 checked glyphs and the search for the blank keep their present values. The comment at the top gains a sentence about the layout setting, because the test now covers more than the advances. The added cost is two small exports per face, while fc-match still runs once for each face.

@@ -1,5 +1,6 @@
 // The /W widths of the PDF fonts are the advances of the glyphs in the face's own file, for every
-// installed family in its four styles: a reader places each glyph where the face says.
+// installed family in its four styles: a reader places each glyph where the face says. They are the
+// same whether the texts are laid out where they are drawn or by threads before that.
 
 #include "core/objects/vekMemoView.h"
 #include "core/objects/vekPages.h"
@@ -26,6 +27,28 @@
     return QString::fromUtf8(P.readAllStandardOutput());
 }
 
+// Exports Page with its one object Text into FileName, Threads being the filter's LayoutThreads, and
+// gives the entries of the document's /W array in Widths. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExportWidths(TvekComponent* Page, TvekComponent* Text, int Threads, const QString& FileName,
+                  QString& Widths) {
+    std::unique_ptr<TvekPDFExport> Filter(TvekCustomExportFilter::CreateNoRegister<TvekPDFExport>());
+    Filter->ShowDialog = false;
+    Filter->Compressed = false;
+    Filter->LayoutThreads = Threads;
+    Filter->FileName = FileName;
+    ASSERT_TRUE(Filter->Start());
+    Filter->StartPage(Page, 0);
+    Filter->ExportObject(Text);
+    Filter->FinishPage(Page, 0);
+    Filter->Finish();
+    QFile F(FileName);
+    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+    const QString Pdf = QString::fromLatin1(F.readAll());
+    const QRegularExpressionMatch W = QRegularExpression("/W \\[ ([^\\r]*)\\]\\r\\n").match(Pdf);
+    ASSERT_TRUE(W.hasMatch());
+    Widths = W.captured(1);
+}
+
 TEST(PdfWidths, EveryGlyphWidthIsTheFacesAdvance) {
     QTemporaryDir Dir;
     const QString Families[] = {"Liberation Sans", "Liberation Serif", "Liberation Mono",
@@ -46,25 +69,23 @@
             if (Bold) S.Include(fsBold);
             if (Italic) S.Include(fsItalic);
             M->Font()->SetStyle(S);
-            std::unique_ptr<TvekPDFExport> Filter(TvekCustomExportFilter::CreateNoRegister<TvekPDFExport>());
-            Filter->ShowDialog = false;
-            Filter->Compressed = false;
-            Filter->FileName = Dir.filePath("w.pdf");
-            ASSERT_TRUE(Filter->Start());
-            Filter->StartPage(&Page, 0);
-            Filter->ExportObject(M);
-            Filter->FinishPage(&Page, 0);
-            Filter->Finish();
-            QFile F(Filter->FileName);
-            ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-            const QString Pdf = QString::fromLatin1(F.readAll());
-            const QRegularExpressionMatch W = QRegularExpression("/W \\[ ([^\\r]*)\\]\\r\\n").match(Pdf);
-            ASSERT_TRUE(W.hasMatch());
+            // The default, which chooses the threads by the machine's cores.
+            QString Widths;
+            ASSERT_NO_FATAL_FAILURE(ExportWidths(&Page, M, -1, Dir.filePath("w.pdf"), Widths));
+            // Without threads and with two of them, whatever the machine; each in a file of its own, so
+            // that none is compared with itself.
+            for (const int Threads : {0, 2}) {
+                SCOPED_TRACE(QStringLiteral("%1 layout threads").arg(Threads).toStdString());
+                const QString FileName = Dir.filePath(QStringLiteral("w%1.pdf").arg(Threads));
+                QString Other;
+                ASSERT_NO_FATAL_FAILURE(ExportWidths(&Page, M, Threads, FileName, Other));
+                EXPECT_EQ(Other.toStdString(), Widths.toStdString());
+            }
             const QString File = FaceFile(Family, Bold, Italic);
             const QRawFont Face(File, 1000, QFont::PreferNoHinting);
             ASSERT_TRUE(Face.isValid()) << File.toStdString();
             int Checked = 0;
-            for (auto It = QRegularExpression("(\\d+) \\[([0-9.]+)\\]").globalMatch(W.captured(1));
+            for (auto It = QRegularExpression("(\\d+) \\[([0-9.]+)\\]").globalMatch(Widths);
                  It.hasNext();) {
                 const QRegularExpressionMatch G = It.next();
                 const quint32 Glyph = G.captured(1).toUInt();
@@ -77,7 +98,7 @@
             // Every distinct character of the text has its glyph (the blank among them).
             EXPECT_GE(Checked, 30);
             const quint32 Space = Face.glyphIndexesForString(QStringLiteral(" ")).value(0);
-            EXPECT_TRUE(W.captured(1).contains(QRegularExpression(QStringLiteral("(^| )%1 \\[").arg(Space))));
+            EXPECT_TRUE(Widths.contains(QRegularExpression(QStringLiteral("(^| )%1 \\[").arg(Space))));
         }
 }
 
